BookmarkList can lose track of its own state when replacing or removing a bookmark fails. Both operations may have to copy the stored entries first, and that copy can throw when memory runs out. The bookmarks then stay as they were, but isNormalized and anyOutOfRange may already answer as if the row were gone. The error also persists through later replacements and removals, so a sorted list can be reported as unsorted and a bookmark outside the record can go unnoticed. After such a failure, both answers should still match the bookmarks in the list. Successful operations should give the same results as today.

BookmarkList keeps two running counts next to the entries. m_misplaced holds the number of rows whose time is not above the one before, and m_outOfRange holds the number of rows outside m_limits. isNormalized only tests whether the first count is zero, and anyOutOfRange only tests whether the second is above zero. Both answers are therefore right only as long as the counts describe exactly the rows that are in m_entries.

replace and remove break that link for a moment. Each first subtracts the share of the touched rows from the members, then changes m_entries, then adds the new share. If the middle step throws, the subtraction has already happened and the addition never does. The entries are intact, but the counts describe a list without those rows.

The middle step can throw because m_entries is a QVector, which shares its memory with its copies. entries() hands the vector out by const reference, so a caller that copies it makes it shared. The next non-const m_entries[row] or removeAt then has to allocate a separate block, and a failed allocation raises std::bad_alloc. That happens before any element is touched, so the vector keeps its old content. Assigning the Entry itself is probably harmless, since it holds a number and a QString that shares its text.

Take times 5 3 without limits, so m_misplaced is 1, and replace row 1 with time 7 while the vector is shared. Today the subtraction brings m_misplaced to 0, and then the allocation fails. The list is still 5 3, yet isNormalized says true. If the caller tries again and succeeds, the old share of 1 is subtracted a second time and the new share is 0, so m_misplaced ends at -1. The list is now 5 7, which is in order, and isNormalized says false. With the new order of steps, the failed attempt leaves m_misplaced at 1, and the successful one adds 0 - 1 and gives 0.

The other count goes wrong more quietly. With limits 1 to 10 and times 1 20, m_outOfRange is 1. If remove(1) fails today, the count drops to 0 and anyOutOfRange denies the row at 20 that is still there. A second, successful remove(1) takes the count to -1, and a later append of another row beyond 10 only brings it back to 0, so that row is not reported either. Under the new lines the failed removal leaves 1, the successful one gives 0, and the later append gives 1. Until countAnew runs after assign or after new limits, nothing repairs the drift today.

The remedy is to keep the old shares in local variables and leave the members alone until m_entries has changed. After that point only integer arithmetic and comparisons of timestamps remain, and none of that allocates. An exception then leaves the function with list and counts both in their earlier state, which is what a caller would expect from a failed change.

I considered catching the exception and calling countAnew before rethrowing. That would also give right counts, but it walks the whole list and adds an error path that hardly ever runs. Calling detach on m_entries before the subtraction would work as well, but it relies on the allocation being the only thing that can fail in the next statement. Reordering the steps needs no such assumption about the cause of the failure, and the amount of work per change stays the same.

For successful calls the arithmetic is equivalent, because subtracting the old share and adding the new one equals adding their difference. In replace, both this row and the one behind it still have to be measured before and after. In remove, only the row that moves up to the freed place is measured afterwards, and the removed row has no new share in m_outOfRange. For times 1 5 3, removing 5 gives an old share of 0 + 1 and a new share of 0, so m_misplaced goes from 1 to 0 as it does now. Removing the last row also works, since misplaced already gives 0 for a row behind the end.

append already has the right order: it grows m_entries first and counts the new row afterwards. I leave its statements alone and only note the reason there, so that nobody reverses them later. The comment at the top says that each change takes out the old share before and adds it back after, which will no longer be true, so it has to describe the new order and why it matters.

A failed allocation inside QVector is hard to provoke in a portable unit test; it would probably need a replaced allocator. What a test can pin down easily is the successful path on a shared vector: keep a copy of entries(), replace and remove first, middle and last rows, and compare isNormalized and anyOutOfRange with a plain walk over the rows after each step. The kept copy should stay unchanged. If an allocator hook is available, the 5 3 example above, with a failure followed by a retry, covers both the wrong answer and the lasting drift.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bookmarks with two running counts: rows whose time is not above the one before, and
- * rows outside m_limits. Each change takes out the share of the rows it touches before and adds it
- * back after, so isNormalized and anyOutOfRange only compare a count with zero. countAnew recounts
- * everything after assign or after new limits.
+ * rows outside m_limits. Each change notes the share of the rows it touches, changes the list, and
+ * only then brings the counts from the old share to the new one, so isNormalized and anyOutOfRange
+ * only compare a count with zero. The order matters: m_entries may share its memory with a copy,
+ * and changing it then needs new memory. If that throws, the list is as it was, and the counts must
+ * still fit it. countAnew recounts everything after assign or after new limits.
  */
 #include "bookmarklist_p.h"
 
@@ -13,6 +15,7 @@
 
 void BookmarkList::append(const Entry& entry)
 {
+    // Counted only once the row is there: if the list cannot grow, the counts still fit it.
     m_entries.append(entry);
     m_misplaced += misplaced(count() - 1);
     m_outOfRange += outOfRange(count() - 1);
@@ -27,21 +30,30 @@
 void BookmarkList::replace(int row, const Entry& entry)
 {
     // Both this row and the one behind it compare with this row's time.
-    m_misplaced -= misplaced(row) + misplaced(row + 1);
-    m_outOfRange -= outOfRange(row);
+    const int misplacedBefore = misplaced(row) + misplaced(row + 1);
+    const int outOfRangeBefore = outOfRange(row);
+
+    // May throw, as a shared list is copied before it is written to; the counts are untouched then.
     m_entries[row] = entry;
-    m_misplaced += misplaced(row) + misplaced(row + 1);
-    m_outOfRange += outOfRange(row);
+
+    const int misplacedAfter = misplaced(row) + misplaced(row + 1);
+    m_misplaced += misplacedAfter - misplacedBefore;
+    m_outOfRange += outOfRange(row) - outOfRangeBefore;
 }
 
 void BookmarkList::remove(int row)
 {
-    m_misplaced -= misplaced(row) + misplaced(row + 1);
-    m_outOfRange -= outOfRange(row);
+    const int misplacedBefore = misplaced(row) + misplaced(row + 1);
+    const int outOfRangeBefore = outOfRange(row);
+
+    // May throw for the same reason as the write in replace.
     m_entries.removeAt(row);
-    // The former row + 1 now stands at row. Example: times 1 5 3 count one; removing 5 takes off 0
-    // and 1, and 1 3 adds 0.
-    m_misplaced += misplaced(row);
+
+    // The former row + 1 now stands at row. Example: times 1 5 3 count one; the share of 5 and 3 is
+    // 0 and 1 before, that of 3 behind 1 is 0 after, so removing 5 leaves a count of zero.
+    const int misplacedAfter = misplaced(row);
+    m_misplaced += misplacedAfter - misplacedBefore;
+    m_outOfRange -= outOfRangeBefore;
 }
 
 void BookmarkList::setLimits(const std::optional<ZELKO_XML::RecordExtent>& limits)
